The tests for the MIDI file exchange check writing a phrase and loading a result separately. No test takes one phrase through the written file and back, so the two sides could disagree about timing without any test failing. Two of the input file tests also look at only part of the note track: the dropped-controller test never checks pitch or velocity, and the repeated-strike test skips several of its events.

Please cover the full way from buffer to file to buffer, including the cut at the loop end, and make those two tests compare the complete track.

The tests here cover two conversions that belong together. A phrase timed in samples becomes a file timed in ticks, and a file timed in ticks becomes a buffer timed in samples. The opening comment says that both directions are exercised, and they are, but separately. No test hands a file from createTempMidiFile to loadMidiFile, although a request depends on both ends agreeing about what a tick means.

There is a smaller weakness in two of the input file tests. The one that adds a controller and a pitch bend checks the size of the track, the status bytes 0x90 and 0x80, and tick 960 for the third event. The note could come out with pitch 61 or velocity 1 and the test would still pass. It would also pass if the note-off sat at the wrong tick, because the tick of track[1] is never read.

The test for a note struck again while held has the same kind of hole. It compares the added note-off completely, and then only the tick and the status byte of the second strike. The velocity 90 of that strike is not checked. The first strike, the final note-off and the end of the track are only counted by the size check of 5.

The opening comment already gives the remedy: helpers turn files and buffers into plain vectors so that a whole outcome is compared at once. For these two tests I follow that and write the expected track as one value. For the phrase with the bend, the value is a note-on with bytes 0x90, 60, 100 at tick 0, a note-off with 0x80, 60, 0 at tick 480, and the end-of-track event 0xFF, 0x2F, 0x00 at tick 960. A comparison of whole vectors includes the size, so nothing that the old checks caught gets through.

The repeated strike becomes five entries: velocity 100 at tick 0, the added note-off at 240, velocity 90 at 240, the recorded note-off at 480 and the end of the track at 480. The order of the two entries at tick 240 still matters, because a note-off after the new strike would end the new note at once. The vector fixes that order without a separate check.

One obstacle is that the two helpers return different types. noteTrackOf holds its bytes as juce::uint8, while eventsOf holds them as int. Both are really lists of a position and the raw bytes, and only the unit of the position differs. I give that shape one name, Events, and use int for the bytes on both sides. Expected values are then written the same way for a file and for a buffer, and a failed comparison prints plain numbers. Existing checks such as track[2].first work as before, since only the element type of the bytes changes.

The trimming test already builds a MidiBuffer from such a list in a loop of its own. The round trip needs exactly that step, so I move it into a helper, bufferOf, next to eventsOf as its inverse. The trimming test then passes bufferOf (c.input) straight to trimMidiBufferToDuration. Its input and both of its comparisons, including the second trimming pass, stay what they are.

For the round trip itself I prefer a parameterised suite to a few separate tests. Every case follows the same steps: write the phrase, load the file, cut the result at the loop length and compare the events. Only the data differ, and the trimming cases already use a table of this form. Going through createTempMidiFile rather than buildInputFile matters, because the loader takes a path and reads real bytes from disk. The file writer is therefore part of what is tested.

The plainest case is a note from sample 0 to 22050 at 120 BPM and 44100 Hz. Half a second at that tempo is one beat, so the note-off is written at tick 480. On loading at the same tempo and rate, one tick is 45.9375 samples, and 480 ticks give 22050 again. Today no check connects the two numbers. With the new suite, a change to one side alone, such as another tick resolution assumed by the loader, moves the note-off and fails the comparison.

Using the same settings on both sides would hide some mistakes, because an error that cancels itself out looks correct. Three cases therefore use different values. The phrase recorded at 44100 Hz and loaded at 48000 Hz must end at 24000. One recorded at 48000 Hz with its note-off at 24000 must end at 22050 when it is loaded at 44100 Hz. The one recorded at 120 BPM and loaded at 60 BPM must end at 44100, because the file keeps beats and not seconds. A fourth case has no recording tempo and a host tempo of 60, and must come back unchanged when it is loaded at 60.

The positions need some care. Loading may cut a fractional sample position instead of rounding it, and I do not want the table to depend on how a division happens to round. I use only multiples of a quarter of a second, which are 11025 samples at 44100 Hz. At 120 BPM that is 240 ticks, and 240 times 45.9375 is exactly 11025. The tempos in the table are 120 and 60, which divide evenly. That way the expected positions are exact, and the table makes no claim about notes that fall between ticks.

The remaining cases concern content. One phrase uses channels 1, 3 and 16, pitches 0, 64 and 127, and velocities 1, 80 and 127, so a lost channel or a clamped value at either end shows up. A controller and a pitch bend must not come back, as the header promises that only note messages are written. The held note that is struck again returns with its extra note-off at 11025, so this is the one case in which more events come back than went in. An empty phrase with a 2 second loop must load successfully and stay empty, and checking result.ok first distinguishes it from a refused file.

The cut uses the loop length already in the case, multiplied by the rate used for loading. A loop of 0 gives a limit of 0, which trimMidiBufferToDuration documents as no limit, so the cases without a loop need no special treatment. In the case with a loop of 1 second, the second note runs from 33075 to 55125. It must come back with its note-off at 44100, while the first note, which ends at 11025, is untouched.

I leave some behaviour out of the table on purpose. What happens to a note that never gets a note-off, or to a release velocity other than 0 on its way through the file, is not settled by what the header says, so I would have to guess at the expected values. The tempo and rate limits are in the same position, because their numbers are defined elsewhere. Finally, the opening comment counts two parameterised suites, so it has to say three and mention the new table.

@@ -3,8 +3,8 @@
  * temporary MIDI file, and a result file becomes a buffer positioned in samples, which can then be
  * cut to the loop length. Small helpers turn files and buffers into plain vectors of positions and
  * bytes, so that a whole outcome is compared at once. On writing, ticks are seconds * tempo / 60 *
- * 480; on loading, the file's own ticks per quarter note apply. Two parameterised suites run the
- * tables of unusable files and of trimming cases.
+ * 480; on loading, the file's own ticks per quarter note apply. Three parameterised suites run the
+ * tables of unusable files, of trimming cases and of phrases that go through a file and back.
  */
 #include "core/engines/AlgorithmMidiFiles.h"
 #include "helpers/LogReader.h"
@@ -51,10 +51,14 @@
     return { begin, begin + data.getSize() };
 }
 
-/** The note track of a written input file, as (tick, raw bytes) pairs. */
-std::vector<std::pair<int, std::vector<juce::uint8>>> noteTrackOf (const juce::MidiFile& file)
-{
-    std::vector<std::pair<int, std::vector<juce::uint8>>> events;
+// Events as (position, raw bytes) pairs. The position is a tick in a file and a sample in a buffer.
+// Bytes are held as int, so that both share one form and a failed comparison prints plain numbers.
+using Events = std::vector<std::pair<int, std::vector<int>>>;
+
+/** The note track of a written input file, with positions in ticks. */
+Events noteTrackOf (const juce::MidiFile& file)
+{
+    Events events;
     // Track 0 holds the tempo, so the notes are looked for in track 1. The end-of-track event is
     // part of the list and adds one to the counts in the tests.
     for (const auto* holder : *file.getTrack (1))
@@ -62,17 +66,29 @@
         const auto* raw = holder->message.getRawData();
         // JUCE keeps timestamps as doubles; rounding gives integers that can be compared exactly.
         events.push_back ({ juce::roundToInt (holder->message.getTimeStamp()),
-                            { raw, raw + holder->message.getRawDataSize() } });
+                            std::vector<int> (raw, raw + holder->message.getRawDataSize()) });
     }
     return events;
 }
 
-std::vector<std::pair<int, std::vector<int>>> eventsOf (const juce::MidiBuffer& buffer)
-{
-    std::vector<std::pair<int, std::vector<int>>> events;
+Events eventsOf (const juce::MidiBuffer& buffer)
+{
+    Events events;
     for (const auto metadata : buffer)
         events.push_back ({ metadata.samplePosition, std::vector<int> (metadata.data, metadata.data + metadata.numBytes) });
     return events;
+}
+
+/** The inverse of eventsOf(). */
+juce::MidiBuffer bufferOf (const Events& events)
+{
+    juce::MidiBuffer buffer;
+    for (const auto& [position, bytes] : events)
+    {
+        const std::vector<juce::uint8> raw (bytes.begin(), bytes.end());
+        buffer.addEvent (raw.data(), (int) raw.size(), position);
+    }
+    return buffer;
 }
 
 juce::File writeBytes (const juce::String& name, const std::vector<juce::uint8>& bytes)
@@ -160,10 +176,12 @@
 
     const auto track = noteTrackOf (AlgorithmMidiFiles::buildInputFile (midi, 0.0, timing (120.0, 120.0)));
 
-    ASSERT_EQ (track.size(), 3u);
-    EXPECT_EQ (track[0].second[0], 0x90);
-    EXPECT_EQ (track[1].second[0], 0x80);
-    EXPECT_EQ (track[2].first, 960); // the pitch bend's tick
+    const Events expected {
+        { 0, { 0x90, 60, 100 } },
+        { 480, { 0x80, 60, 0 } },
+        { 960, { 0xFF, 0x2F, 0x00 } }, // the pitch bend's tick
+    };
+    EXPECT_EQ (track, expected);
 }
 
 TEST (AlgorithmInputFile, EmptyPhraseGivesAnEndOfTrackAtTheLoopLength)
@@ -190,13 +208,16 @@
 
     const auto track = noteTrackOf (AlgorithmMidiFiles::buildInputFile (midi, 0.0, timing (120.0, 120.0)));
 
-    ASSERT_EQ (track.size(), 5u);
     // The added note-off has to stand before the new note-on at the same tick. In the other order
-    // it would end the new note at once. The five events are strike, added note-off, strike,
-    // note-off and end of track.
-    EXPECT_EQ (track[1], (std::pair<int, std::vector<juce::uint8>> { 240, { 0x80, 60, 0 } }));
-    EXPECT_EQ (track[2].first, 240);
-    EXPECT_EQ (track[2].second[0], 0x90);
+    // it would end the new note at once.
+    const Events expected {
+        { 0, { 0x90, 60, 100 } },
+        { 240, { 0x80, 60, 0 } }, // added
+        { 240, { 0x90, 60, 90 } },
+        { 480, { 0x80, 60, 0 } },
+        { 480, { 0xFF, 0x2F, 0x00 } },
+    };
+    EXPECT_EQ (track, expected);
 }
 
 TEST (AlgorithmInputFile, LivesInThePrivateFolderUnderAFreshName)
@@ -404,12 +425,11 @@
 struct TrimCase
 {
     const char* name;
-    // Pairs of sample position and raw message bytes, in the same form as eventsOf() returns, so
-    // that the tables compare directly.
-    std::vector<std::pair<int, std::vector<int>>> input;
+    // Positions are samples, as eventsOf() returns them, so that the tables compare directly.
+    Events input;
     // Zero or a negative value means no limit, and the buffer comes back unchanged.
     int maxSamples;
-    std::vector<std::pair<int, std::vector<int>>> expected;
+    Events expected;
 };
 
 class TrimToDuration : public ::testing::TestWithParam<TrimCase> {};
@@ -417,14 +437,7 @@
 TEST_P (TrimToDuration, CutsAtTheLoopEndAndClosesTheNotes)
 {
     const auto& c = GetParam();
-    juce::MidiBuffer input;
-    for (const auto& [position, bytes] : c.input)
-    {
-        std::vector<juce::uint8> raw (bytes.begin(), bytes.end());
-        input.addEvent (raw.data(), (int) raw.size(), position);
-    }
-
-    const auto trimmed = AlgorithmMidiFiles::trimMidiBufferToDuration (input, c.maxSamples);
+    const auto trimmed = AlgorithmMidiFiles::trimMidiBufferToDuration (bufferOf (c.input), c.maxSamples);
     EXPECT_EQ (eventsOf (trimmed), c.expected);
     // Trimming twice must give the same as trimming once. The note-offs added by the first pass
     // sit exactly on the limit, so the second pass has to keep them and add no others.
@@ -457,3 +470,67 @@
                    { { 100, { 0x90, 60, 100 } }, { 300, { 0x80, 60, 64 } } } },
         TrimCase { "NegativeKeepsEverything", { { 500, { 0x90, 60, 100 } } }, -5, { { 500, { 0x90, 60, 100 } } } }),
     [] (const ::testing::TestParamInfo<TrimCase>& info) { return std::string (info.param.name); });
+
+//==============================================================================
+// A phrase that is written as an input file, loaded again as if it were a result, and cut at the
+// loop end. The settings of the two sides are separate, so that they can differ.
+struct RoundTripCase
+{
+    const char* name;
+    Events input;
+    double loopSeconds; // zero for no loop, and then nothing is cut
+    Timing writeTiming;
+    double loadTempo;
+    double loadRate;
+    Events expected;
+};
+
+class AlgorithmFileRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P (AlgorithmFileRoundTrip, NotesComeBackAtTheirTimesWithTheirBytes)
+{
+    const auto& c = GetParam();
+    const auto path = AlgorithmMidiFiles::createTempMidiFile (bufferOf (c.input), c.loopSeconds, c.writeTiming);
+    ASSERT_TRUE (path.isNotEmpty());
+
+    const auto result = AlgorithmMidiFiles::loadMidiFile (path, c.loadTempo, c.loadRate);
+    ASSERT_TRUE (result.ok) << result.error;
+
+    const auto loopSamples = juce::roundToInt (c.loopSeconds * c.loadRate);
+    EXPECT_EQ (eventsOf (AlgorithmMidiFiles::trimMidiBufferToDuration (result.midi, loopSamples)), c.expected);
+}
+
+// Every position is a multiple of a quarter of a second, which is a whole number of ticks and of
+// samples at these tempos and rates. The expected positions are therefore exact.
+INSTANTIATE_TEST_SUITE_P (
+    Table, AlgorithmFileRoundTrip,
+    ::testing::Values (
+        RoundTripCase { "SameTempoAndRate", { { 0, { 0x90, 60, 100 } }, { 22050, { 0x80, 60, 0 } } }, 0.0,
+                        timing (120.0, 120.0), 120.0, 44100.0, { { 0, { 0x90, 60, 100 } }, { 22050, { 0x80, 60, 0 } } } },
+        RoundTripCase { "LoadedAtAnotherRate", { { 0, { 0x90, 60, 100 } }, { 22050, { 0x80, 60, 0 } } }, 0.0,
+                        timing (120.0, 120.0), 120.0, 48000.0, { { 0, { 0x90, 60, 100 } }, { 24000, { 0x80, 60, 0 } } } },
+        RoundTripCase { "RecordedAtAnotherRate", { { 0, { 0x90, 60, 100 } }, { 24000, { 0x80, 60, 0 } } }, 0.0,
+                        timing (120.0, 120.0, 48000.0), 120.0, 44100.0, { { 0, { 0x90, 60, 100 } }, { 22050, { 0x80, 60, 0 } } } },
+        // The file keeps beats, so half the tempo doubles the time.
+        RoundTripCase { "LoadedAtHalfTheTempo", { { 0, { 0x90, 60, 100 } }, { 22050, { 0x80, 60, 0 } } }, 0.0,
+                        timing (120.0, 120.0), 60.0, 44100.0, { { 0, { 0x90, 60, 100 } }, { 44100, { 0x80, 60, 0 } } } },
+        RoundTripCase { "HostTempo", { { 0, { 0x90, 60, 100 } }, { 22050, { 0x80, 60, 0 } } }, 0.0,
+                        timing (0.0, 60.0), 60.0, 44100.0, { { 0, { 0x90, 60, 100 } }, { 22050, { 0x80, 60, 0 } } } },
+        RoundTripCase { "ChannelsPitchesAndVelocities",
+                        { { 0, { 0x90, 0, 1 } }, { 11025, { 0x92, 64, 80 } }, { 22050, { 0x80, 0, 0 } },
+                          { 33075, { 0x9F, 127, 127 } }, { 44100, { 0x82, 64, 0 } }, { 55125, { 0x8F, 127, 0 } } }, 0.0,
+                        timing (120.0, 120.0), 120.0, 44100.0,
+                        { { 0, { 0x90, 0, 1 } }, { 11025, { 0x92, 64, 80 } }, { 22050, { 0x80, 0, 0 } },
+                          { 33075, { 0x9F, 127, 127 } }, { 44100, { 0x82, 64, 0 } }, { 55125, { 0x8F, 127, 0 } } } },
+        RoundTripCase { "OtherMessagesStayBehind",
+                        { { 0, { 0x90, 60, 100 } }, { 11025, { 0xB0, 7, 100 } }, { 22050, { 0x80, 60, 0 } }, { 44100, { 0xE0, 40, 70 } } }, 0.0,
+                        timing (120.0, 120.0), 120.0, 44100.0, { { 0, { 0x90, 60, 100 } }, { 22050, { 0x80, 60, 0 } } } },
+        RoundTripCase { "StrikeWhileHeld", { { 0, { 0x90, 60, 100 } }, { 11025, { 0x90, 60, 90 } }, { 22050, { 0x80, 60, 0 } } }, 0.0,
+                        timing (120.0, 120.0), 120.0, 44100.0,
+                        { { 0, { 0x90, 60, 100 } }, { 11025, { 0x80, 60, 0 } }, { 11025, { 0x90, 60, 90 } }, { 22050, { 0x80, 60, 0 } } } },
+        RoundTripCase { "CutAtTheLoopEnd",
+                        { { 0, { 0x90, 60, 100 } }, { 11025, { 0x80, 60, 0 } }, { 33075, { 0x90, 64, 100 } }, { 55125, { 0x80, 64, 0 } } }, 1.0,
+                        timing (120.0, 120.0), 120.0, 44100.0,
+                        { { 0, { 0x90, 60, 100 } }, { 11025, { 0x80, 60, 0 } }, { 33075, { 0x90, 64, 100 } }, { 44100, { 0x80, 64, 0 } } } },
+        RoundTripCase { "EmptyPhrase", {}, 2.0, timing (120.0, 120.0), 120.0, 44100.0, {} }),
+    [] (const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string (info.param.name); });
